The gateway listens on only one address, even when the listen host stands for several. With a host name that has an IPv4 and an IPv6 address, or with an empty host, it takes the first address that can be bound, and clients using the other family may be refused. It should accept clients on every address of the host that can be opened, all on the same port even when port 0 is asked for, and announce each one. An address that cannot be opened should be reported by itself, and should stop the start only if none opens.

In `Listen` the loop over the addresses in `Found` carries the condition `FListener < 0`, so it ends at the first address for which both `bind` and `listen` succeed. The comment above it says so openly: the first address that can be bound is the only one listened on. Everything after it follows that decision. There is one descriptor, one `getsockname` call, one line announcing the address, one slot in the poll list and one `accept4` on `FListener`.

That is fine for a host that means exactly one address, such as the default `127.0.0.1`. It is a gap for a host that means two. Take a host name for which `Found` holds `::1` and then `127.0.0.1`, with port 502. The present loop binds `[::1]:502`, sees that `FListener` is set and stops. A client that connects to `127.0.0.1:502` is refused, although the configured name covers that address.

An empty host is the more practical case, because it is meant to accept on every interface. The list then typically holds the IPv4 wildcard and the IPv6 wildcard, in an order that I do not want to depend on. If `0.0.0.0` comes first, only IPv4 clients can get in. If `::` comes first, the outcome depends on whether the system lets an IPv6 socket take IPv4 connections as well. Which clients are served should not hang on either of these.

The direct remedy is to give each address a listener of its own and keep them all in `FListeners`. I considered opening a single IPv6 socket that also takes IPv4, but that only helps with the wildcard. A name that resolves to `::1` and `127.0.0.1` still needs two sockets, and a machine without IPv6 would need a second path anyway. One socket per address covers these cases with the same loop.

Two wildcard sockets on one port bring a conflict. An IPv6 wildcard socket that also takes IPv4 claims the port for both families, so it collides with a `0.0.0.0` listener. `IPV6_V6ONLY` avoids that, but setting it always would do harm: someone who passes `::` alone may rely on the system default, under which IPv4 clients are usually accepted there too. I therefore set it only when the list contains an IPv4 address, which is what `HasV4` records. A list with IPv6 only keeps the socket options it has today.

Port 0 needs care as well. Today the system picks a port, and `getsockname` puts the real number into the message. With two listeners, each would get a different number if both were bound to port 0, and one port would no longer describe the gateway. So after the first listener opens I read its bound port and write it into every later address before binding. If the first is given 40123, the second asks for 40123 too. For a fixed port such as 502 this writes the value that is already there.

It is possible that the port chosen for the first address is already taken on the second one. I do not retry with another number. The second address is then reported as one that could not be opened, and the first keeps serving. A retry would mean closing a listener that works, which is a lot of machinery for a rare clash in a mode that mainly suits trials.

Failures have to be reported differently, since success and failure can now occur in the same start. At present `Problem` keeps only the last bind or listen error and is shown only when nothing was opened, while a failing `socket` call is skipped without leaving a reason. I report each address as it fails, with its own reason, and `Listen` returns false only when `FListeners` is still empty at the end. A machine without IPv6 thus says that it cannot listen on `[::]:502` and goes on to serve `0.0.0.0:502`.

The wording `cannot listen on` stays, but the address in it is now the numeric one. For `127.0.0.1` and port 502 the text is the same as before. For a host name it shows the address that failed instead of the name, and an IPv6 address appears in brackets. That is a visible change, and I think it is needed, because with several addresses the name alone would not tell which of them is missing. One consequence also needs stating: if another program holds only the IPv4 wildcard port, an empty host can now start on IPv6 alone, with the IPv4 failure reported.

A resolver can return the same address twice, for example when a hosts file has two lines for one name. The second bind would fail because the first listener already holds the address, and the log would show an error for an address that is in fact being served. Keeping the bound addresses as text in the set `Names` lets the loop skip such repeats. The same set supplies the lines that announce the listeners once the wake-up hook is in place, so that message keeps its position and its form.

In `Run` the fixed positions have to move. Today the listener is at 1 and the session of `Ids[I]` is at `I + 2`. With n listeners they occupy positions 1 to n, and sessions begin at `1 + FListeners.size()`, which I compute once per turn as `FirstSession`. With one listener that is 2, exactly the present offset. With two listeners it is 3, and leaving the old number in place would read the second listener's events as those of the first session, so this is the spot to get right.

`Accept` takes the listener's descriptor as a parameter and otherwise works as it does now. A shortage of descriptors affects the whole process, not one socket, so `FListenerPaused` stays a single flag. While it is set, every listener is polled with no events, and if it is raised while one listener is being served, the remaining ones are left for a later turn. Clients of all listeners go through the same function and share the same tables, so they need no further distinction.

The destructor closes every descriptor in `FListeners`. This also covers the case where the listeners are open and `eventfd` then fails and raises, since they are stored in the member as soon as each one opens. The socket that fails to bind or listen is closed in `OpenListener` itself, after the reason is taken from `errno`, because `close` may change that value.

A test should use a name that yields both loopback addresses, ask for port 0, and check that two announcements carry the same port and that a client of each family gets an answer. A second should occupy the port on one of the two addresses and expect one failure line and a working gateway on the other. A third should occupy a sole `127.0.0.1` port and expect the familiar message and the exit code for a listener that cannot be opened. Sending requests from several sessions with two listeners open would also pin down the poll offsets.

@@ -62,6 +62,33 @@
   char Service[NI_MAXSERV] = "?";
   getnameinfo(Address, Length, Host, sizeof Host, Service, sizeof Service, NI_NUMERICHOST | NI_NUMERICSERV);
   return Address->sa_family == AF_INET6 ? fmt::format("[{}]:{}", Host, Service) : fmt::format("{}:{}", Host, Service);
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr* Address) {
+  return Address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(Address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(Address)->sin_port;
+}
+
+// Opens a listening socket on one address, or returns -1 and leaves the reason in Problem. With
+// OnlyV6 an IPv6 socket leaves the IPv4 clients to a listener of their own; without it the
+// system's default decides whether it takes them too.
+int OpenListener(const addrinfo& Address, bool OnlyV6, std::string& Problem) {
+  const int Fd = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+  if (Fd < 0) {
+    Problem = std::strerror(errno);
+    return -1;
+  }
+  const int One = 1;
+  // Lets a restarted gateway bind again while connections of the previous run are still in
+  // TIME_WAIT.
+  setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+  if (OnlyV6 && Address.ai_family == AF_INET6) setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &One, sizeof One);
+  if (::bind(Fd, Address.ai_addr, Address.ai_addrlen) == 0 && ::listen(Fd, 1024) == 0) return Fd;
+  // Taken before close, which may change errno.
+  Problem = std::strerror(errno);
+  ::close(Fd);
+  return -1;
 }
 
 // Shortens an ascending list for the log: 1, 2, 3, 7 becomes "1-3,7". J runs to the last unit of a
@@ -274,7 +301,7 @@
     return Session.Stream.Open() && Session.Pending < FSettings.QueueLimit && Session.Stream.Queued() < OutputLimit &&
            Session.In.size() < InputLimit;
   }
-  void Accept(TClock::time_point Now);
+  void Accept(int Listener, TClock::time_point Now);
   void Parse(TSession& Session, TClock::time_point Now);
   void Handle(TSession& Session, TMbapRequest&& Request, TClock::time_point Now);
   void Broadcast(TSession& Session, const TMbapRequest& Request);
@@ -297,7 +324,7 @@
   TUnitHealth FHealth;
   std::unique_ptr<TTlsContext> FTls;
   std::vector<TPort> FPorts;
-  int FListener = -1;
+  std::vector<int> FListeners;  // one per address of the listen host that could be opened
   int FWake = -1;
   bool FListenerPaused = false;  // out of descriptors: accept again at the next sweep
   std::map<TClientId, std::unique_ptr<TSession>> FSessions;
@@ -319,7 +346,7 @@
   MainThread::ProcessMessages();
   for (auto& Port : FPorts) Port.Units.clear();
   FPorts.clear();
-  if (FListener >= 0) ::close(FListener);
+  for (const int Listener : FListeners) ::close(Listener);
   if (FWake >= 0) ::close(FWake);
 }
 
@@ -418,34 +445,35 @@
     Say(fmt::format("cannot listen on {}:{}: {}", Host, FSettings.ListenPort, gai_strerror(Error)));
     return false;
   }
-  std::string Problem;
-  // The addresses are tried in the order given, and the first that can be bound is the only one
-  // listened on.
-  for (addrinfo* A = Found; A != nullptr && FListener < 0; A = A->ai_next) {
-    const int Fd = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-    if (Fd < 0) continue;
-    const int One = 1;
-    // Lets a restarted gateway bind again while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-    if (::bind(Fd, A->ai_addr, A->ai_addrlen) == 0 && ::listen(Fd, 1024) == 0) {
-      FListener = Fd;
-    } else {
-      // Taken before close, which may change errno.
-      Problem = std::strerror(errno);
-      ::close(Fd);
-    }
+  // The IPv4 and the IPv6 wildcard can share a port only if the IPv6 socket keeps to IPv6.
+  bool HasV4 = false;
+  for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) HasV4 = HasV4 || A->ai_family == AF_INET;
+  std::set<std::string> Names;  // the addresses really bound
+  in_port_t Port = 0;
+  // Each address gets a listener of its own. One that cannot be opened, as on a machine without
+  // IPv6, is reported and does not stop the others.
+  for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
+    // When port 0 was asked for, the first listener is given a port and the others take the same.
+    if (!FListeners.empty()) PortOf(A->ai_addr) = Port;
+    const std::string Name = AddressText(A->ai_addr, A->ai_addrlen);
+    if (Names.contains(Name)) continue;  // a hosts file may give an address twice
+    std::string Problem;
+    const int Fd = OpenListener(*A, HasV4, Problem);
+    if (Fd < 0) {
+      Say(fmt::format("cannot listen on {}: {}", Name, Problem));
+      continue;
+    }
+    FListeners.push_back(Fd);
+    sockaddr_storage Bound{};
+    socklen_t Length = sizeof Bound;
+    // Asks for the address really bound, so that the message shows the chosen port when port 0 was
+    // asked for.
+    getsockname(Fd, reinterpret_cast<sockaddr*>(&Bound), &Length);
+    Port = PortOf(reinterpret_cast<sockaddr*>(&Bound));
+    Names.insert(AddressText(reinterpret_cast<sockaddr*>(&Bound), Length));
   }
   freeaddrinfo(Found);
-  if (FListener < 0) {
-    Say(fmt::format("cannot listen on {}:{}: {}", Host, FSettings.ListenPort, Problem));
-    return false;
-  }
-  sockaddr_storage Bound{};
-  socklen_t Length = sizeof Bound;
-  // Asks for the address really bound, so that the message shows the chosen port when port 0 was
-  // asked for.
-  getsockname(FListener, reinterpret_cast<sockaddr*>(&Bound), &Length);
+  if (FListeners.empty()) return false;
   FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (FWake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   // Wakes the poll in Run when the library has a message for it. The descriptor is captured by
@@ -455,8 +483,7 @@
     const std::uint64_t One = 1;
     [[maybe_unused]] const auto Written = ::write(Fd, &One, sizeof One);
   });
-  Say(fmt::format("gateway listening on {}{}", AddressText(reinterpret_cast<sockaddr*>(&Bound), Length),
-                  FTls ? " (TLS)" : ""));
+  for (const auto& Name : Names) Say(fmt::format("gateway listening on {}{}", Name, FTls ? " (TLS)" : ""));
   return true;
 }
 
@@ -467,11 +494,14 @@
   while (!Stopped()) {
     Fds.clear();
     Ids.clear();
-    // The order is fixed: the wake-up descriptor at 0, the listener at 1, and the session of
-    // Ids[I] at I + 2. Sessions accepted during this turn are not in the list and wait for the
-    // next.
+    // The order is fixed: the wake-up descriptor at 0, the listeners from 1, and the session of
+    // Ids[I] at FirstSession + I. Sessions accepted during this turn are not in the list and wait
+    // for the next.
+    const std::size_t FirstSession = 1 + FListeners.size();
     Fds.push_back({FWake, POLLIN, 0});
-    Fds.push_back({FListener, static_cast<short>(FListenerPaused ? 0 : POLLIN), 0});
+    for (const int Listener : FListeners) {
+      Fds.push_back({Listener, static_cast<short>(FListenerPaused ? 0 : POLLIN), 0});
+    }
     bool Buffered = false;
     for (const auto& [Id, Session] : FSessions) {
       short Events = 0;
@@ -501,12 +531,15 @@
     // so Pending and the output queues may differ from what they were before the poll.
     MainThread::ProcessMessages();
     const auto Now = TClock::now();
-    if (Fds[1].revents & POLLIN) Accept(Now);
+    // Once one listener has run out of descriptors, the others would too.
+    for (std::size_t L = 0; L < FListeners.size() && !FListenerPaused; ++L) {
+      if (Fds[1 + L].revents & POLLIN) Accept(FListeners[L], Now);
+    }
     for (std::size_t I = 0; I < Ids.size(); ++I) {
       const auto Found = FSessions.find(Ids[I]);
       if (Found == FSessions.end()) continue;
       TSession& Session = *Found->second;
-      const short Got = Fds[I + 2].revents;
+      const short Got = Fds[FirstSession + I].revents;
       if (Got & POLLOUT) Session.Stream.Flush();
       // A TLS read may have waited for the socket to take bytes: it is tried again then too.
       if ((Got & (POLLIN | POLLOUT | POLLHUP | POLLERR)) || Session.Stream.HasBuffered()) {
@@ -537,11 +570,11 @@
   }
 }
 
-void TGateway::Accept(TClock::time_point Now) {
+void TGateway::Accept(int Listener, TClock::time_point Now) {
   for (;;) {
     sockaddr_storage Address{};
     socklen_t Length = sizeof Address;
-    const int Fd = ::accept4(FListener, reinterpret_cast<sockaddr*>(&Address), &Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int Fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&Address), &Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (Fd < 0) {
       // A connection that cannot be taken for lack of resources leaves the listener readable, and
       // poll would return without pause. Other errors, such as having no more connections waiting,
